SaveUserRecord can report success for an edit that is already lost. It makes sure that USER.LST is still the file it has open once the record's lock is held, but the board can put a new USER.LST in place after that, while the record is being written and flushed. The slots then end up in the replaced file, and the operator is told nothing. A save in which this happens should start over on the new file, within the existing limit of three tries. If the file has been replaced on every try, the save should report the existing Access failure.

SaveUserRecord already expects the board to swap USER.LST at any moment. It opens the file by name for writing and for reading, confirms with SameHostFile that both opens reached the same file, takes the lock on the record, and then asks HostFileStillAt whether the path still leads to the writer's file. If it does, the loop breaks and the save goes ahead. If it does not, the lock and both opens are released and another try begins.

The weakness is that this question is asked only once, before any work is done. After the break come the size query, the second read of the record, the merge of the slots, the write and, unless deferSync is set, a flush. The flush in particular can take a while on a slow disk. A lock on a byte range does not prevent a rename over the name, so the board can replace the file during any of these steps. Nothing after the break looks at the path again.

Take record 2, which starts at offset 1170 because a record is 585 bytes, and suppose the operator stored slot 1. HostFileStillAt says yes, the board then moves a new USER.LST into place, and WriteHostFile puts the merged record at offset 1170 of the old file. The write, the flush and the close all succeed, so the present code returns a result whose failure is None. Record 2 of the new USER.LST still has its previous value in slot 1.

The effect outlasts the save. store.reader was opened beside the writer and refers to the same replaced file, so a later ReadUserRecord through it returns the operator's value and appears to confirm the save. The board, which works with the new file, never sees that value. An outright failure would be better than this, because then the operator would at least know to try again.

The cure is to ask HostFileStillAt a second time, after the record has been written and flushed and while the lock is still held. Only a yes at that point ends the save as a success. A no means that the slots went into a file the name no longer stands for, so the save gives up the lock and both opens and starts over, exactly as it does when the first check fails. The new try reads the record again from the new file, so whatever the board put there is preserved outside the stored slots.

With the same input, the first try again writes at offset 1170 of the old file, but the second check now fails. The next try opens the new USER.LST, locks the 585 bytes at offset 1170, merges slot 1 into the record found there and writes it. If the path still leads to that file afterwards, the result is None, and this time it is true of the file the board uses. If the board replaces the file during all three tries, the caller gets an Access failure.

Reporting Access there needs no new failure value. SaveFailure::Access is already documented as covering a USER.LST that was replaced under the save at every try, and after it the file is no longer open for reading, which is true here because both opens are closed at the end of a try. I considered returning a Write failure as soon as the second check fails, but that would refuse a save that can usually succeed on the next try, and the loop already knows how to start over.

The write therefore has to happen inside the loop. Putting the whole sequence there directly would nest it four levels deep, so I move it into a helper, StoreSlots, which works on a locked and verified file and returns a SaveFailure. A second small helper, FinishSave, does what the end of the function does today: unlock, close the writer, and report Close if that close fails. The loop then reads as open, lock, check, store, check, finish, and its bound can sit in the for header, with a single return of AccessFailure after it.

Doing the work twice is safe. The merge sets each stored slot to its value in edited and takes everything else from the file, so a repeat gives the same slots no matter what the earlier try left behind. The first try does leave the operator's slots in the replaced file, but no reader who goes by name reaches that file any more. I see no reason to write the held record back there.

The failures inside StoreSlots keep their present meaning and still end the save at once through FailSave: a failed size query, a record that no longer lies wholly in the file, a failed read, and a failed write or flush. The attempt to put the held record back after a failed write stays too. With deferSync set there is no flush, but the second check still runs, because the write alone leaves time for a replacement. The order of unlocking before closing also has to stay, since on some systems closing any descriptor of the file drops the lock.

A replacement that comes after the second check is not something the save can rule out, and it does not need to. From then on it is the same event as a board replacing the file a moment after the save has returned: the record was in the named USER.LST when the save finished. The two comments that describe starting over, at kSaveAttempts and above the loop, have to mention the later check as well.

A test should replace the file between the write and the second check, probably through whatever hook the tests have beneath the file calls. It should expect None, the stored slot in the new file, the new file's other bytes untouched, and store.reader reading the new file. A second case should replace the file on every try and expect Access with readerOpen false. A save without any replacement should still give None after a single write of the record.

@@ -29,7 +29,8 @@
     return result;
 }
 
-// How often a save starts over on a USER.LST that the board replaced under it.
+// How many tries a save has when the board replaces USER.LST under it, whether before the
+// record is written or while it is.
 constexpr int kSaveAttempts = 3;
 
 // Ends a failed save: the lock goes, then the open for writing.
@@ -39,6 +40,40 @@
     result.failure = failure;
     result.closeFailed = !CloseHostFile(writer);
     return result;
+}
+
+// Ends a save whose record is in place: the lock goes, then the open for writing.
+SaveResult FinishSave(HostFile& writer, uint32_t offset) {
+    LockRegion(writer, UnlockOp, offset, kUserRecordSize);
+    SaveResult result;
+    if (!CloseHostFile(writer)) result.failure = SaveFailure::Close;
+    return result;
+}
+
+// One try at storing the slots in record n, with the record's lock held and both opens on
+// the same file. Neither unlocks nor closes anything.
+SaveFailure StoreSlots(const UserStore& store, HostFile& writer, RecordNumber n,
+                       const UserRecord& edited, SlotMask stored) {
+    const uint64_t offset = RecordOffset(n);
+    uint64_t size = 0;
+    if (!HostFileSize(writer, size)) return SaveFailure::SizeQuery;
+    // A record that the board cut off is not written back: that would grow the file again.
+    if (size < offset + kUserRecordSize) return SaveFailure::Write;
+    // The board may have changed the record since the visit began: start from what the file
+    // holds now and lay over it only the slots the operator stored.
+    UserRecord merged;
+    if (!ReadUserRecord(store, n, merged)) return SaveFailure::Read;
+    const UserRecord held = merged;
+    for (int slot = 1; slot <= kCallSpreadSlots; ++slot)
+        if (stored & SlotBit(slot)) SetCallSpreadSlot(merged, slot, CallSpreadSlot(edited, slot));
+    if (!WriteHostFile(writer, merged.bytes, kUserRecordSize, offset)) {
+        // Part of the record may have gone out before the write failed: the record as the
+        // file held it goes back, so that a failed write leaves no stored slot behind.
+        WriteHostFile(writer, held.bytes, kUserRecordSize, offset);
+        return SaveFailure::Write;
+    }
+    if (!store.deferSync && !SyncHostFile(writer)) return SaveFailure::Write;
+    return SaveFailure::None;
 }
 
 }  // namespace
@@ -84,9 +119,10 @@
     // Every open goes by name, and the board may put a new USER.LST in place of the old one
     // at any moment, the wait for the record's lock included. The save goes into the file
     // that the name stands for once the lock is held, with the record read again from that
-    // same file; should the name have moved on meanwhile, the save starts over.
+    // same file. Should the name have moved on before the lock came, or while the record was
+    // being written, the save starts over: slots stored in a replaced file are lost.
     HostFile writer;
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
         HostPath path;
         if (!OpenWithMode(store.name, WriteDenyNone, writer, path)) return AccessFailure();
         if (!OpenWithMode(store.name, ReadDenyNone, store.reader)) {
@@ -95,34 +131,17 @@
         }
         if (SameHostFile(writer, store.reader)) {
             LockRegion(writer, LockOp, lockOffset, kUserRecordSize);
-            if (HostFileStillAt(writer, path)) break;
+            if (HostFileStillAt(writer, path)) {
+                const SaveFailure failure = StoreSlots(store, writer, n, edited, stored);
+                if (failure != SaveFailure::None) return FailSave(writer, lockOffset, failure);
+                // The lock does not keep the board from replacing the file: the save counts
+                // only if the name still stands for the file that was written.
+                if (HostFileStillAt(writer, path)) return FinishSave(writer, lockOffset);
+            }
             LockRegion(writer, UnlockOp, lockOffset, kUserRecordSize);
         }
         CloseHostFile(store.reader);
         CloseHostFile(writer);
-        if (attempt == kSaveAttempts) return AccessFailure();
     }
-
-    uint64_t size = 0;
-    if (!HostFileSize(writer, size)) return FailSave(writer, lockOffset, SaveFailure::SizeQuery);
-    // A record that the board cut off is not written back: that would grow the file again.
-    if (size < offset + kUserRecordSize) return FailSave(writer, lockOffset, SaveFailure::Write);
-    // The board may have changed the record since the visit began: start from what the file
-    // holds now and lay over it only the slots the operator stored.
-    UserRecord merged;
-    if (!ReadUserRecord(store, n, merged)) return FailSave(writer, lockOffset, SaveFailure::Read);
-    const UserRecord held = merged;
-    for (int slot = 1; slot <= kCallSpreadSlots; ++slot)
-        if (stored & SlotBit(slot)) SetCallSpreadSlot(merged, slot, CallSpreadSlot(edited, slot));
-    if (!WriteHostFile(writer, merged.bytes, kUserRecordSize, offset)) {
-        // Part of the record may have gone out before the write failed: the record as the
-        // file held it goes back, so that a failed save leaves no stored slot behind.
-        WriteHostFile(writer, held.bytes, kUserRecordSize, offset);
-        return FailSave(writer, lockOffset, SaveFailure::Write);
-    }
-    if (!store.deferSync && !SyncHostFile(writer)) return FailSave(writer, lockOffset, SaveFailure::Write);
-    LockRegion(writer, UnlockOp, lockOffset, kUserRecordSize);
-    SaveResult result;
-    if (!CloseHostFile(writer)) result.failure = SaveFailure::Close;
-    return result;
+    return AccessFailure();
 }
